The save-and-post comparison test plays one fixed random history, so trying another means changing the source. Let whoever runs the tests choose the seed through the environment variable CANGSHU_TEST_SEED, keep today's history when it is unset or empty, and name the seed in failures so that a failing history can be replayed.

The test constructs its generator with `std::mt19937 random(20241213)`, and `pick`, `someDay` and `someStore` all draw from it. The literal makes a run reproducible, but it also means that each run walks through the same history. A disagreement between the two companies that needs a different order of steps stays unseen, and looking for one requires a rebuild for each seed.

I want the seed to come from the environment, because the test support already takes its settings that way, through CANGSHU_TEST_BACKENDS and CANGSHU_TEST_PG. Seeding from `std::random_device` would cover more histories, but it would make ordinary runs unpredictable, so 20241213 remains the default. Adding a few more fixed seeds would lengthen each run and still leave the choice in the source. A small `historySeed` function keeps the parsing out of the test body.

With CANGSHU_TEST_SEED=7, the present code ignores the variable and seeds with 20241213, whereas the new code seeds with 7. With the variable unset or empty, both seed with 20241213. A value of 0 is an ordinary seed. A value such as "abc" or "-1" makes `toUInt` report failure. Falling back silently there would let someone believe that the chosen history had passed, so the function records a test failure quoting the value and then continues with the default seed. `ADD_FAILURE` fits here because it is non-fatal and can therefore be used in a function that returns a value.

A chosen seed is useful only if a failure reveals it, so a `SCOPED_TRACE` right after the generator is constructed attaches `CANGSHU_TEST_SEED=<seed>` to assertion failures in the rest of the test body, in a form that can be copied into the environment. The test probably also requires a minimum number of refusals and postings. I leave such checks as strict as they are, so an unusual seed might fall short of them, and the trace then names that seed too. The default run is the regression check here: it must draw the same numbers as today.

@@ -66,6 +66,23 @@
             return ErrorText(QStringLiteral("仓库代号不能为空"));
     }
     return {};
+}
+
+// The seed of the random history: CANGSHU_TEST_SEED when the run sets it, to
+// try other histories or to play a failed one again; else always the same.
+unsigned historySeed()
+{
+    constexpr unsigned usual = 20241213;
+    if (qEnvironmentVariableIsEmpty("CANGSHU_TEST_SEED"))
+        return usual;
+    const QString text = qEnvironmentVariable("CANGSHU_TEST_SEED");
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "CANGSHU_TEST_SEED is not a usable seed: " << text.toStdString();
+        return usual;
+    }
+    return seed;
 }
 
 } // namespace
@@ -133,7 +150,9 @@
 {
     const int items[]
         = {item_, bothItem(QStringLiteral("螺母"), QStringLiteral("B01")), bothItem(QStringLiteral("垫片"), QStringLiteral("C01"))};
-    std::mt19937 random(20241213);
+    const unsigned seed = historySeed();
+    std::mt19937 random(seed);
+    SCOPED_TRACE(QStringLiteral("CANGSHU_TEST_SEED=%1").arg(seed).toStdString());
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const auto someDay = [&] { return QDate(2024, 3, 1).addDays(pick(3)); };
     const auto someStore = [&] {
